The combo box's drop-down list shows six rows at a time, and the system tests scroll a ten-option list with the keys, the wheel and the scroll bar. However, none of them then picks an option from the scrolled list. A list that reported the row number instead of the option shown in that row would pass those tests and store the wrong setting. Please cover clicks, Enter and Space in a scrolled list, a pick after the wheel has turned the list, and a cancel after scrolling. Also check that the list opens with the selected option highlighted in view.

The risk here is a mix-up of two numbers. A long list has a scroll position, which is the first option in view, and a highlighted row, which `m_hoverRow` counts from the top of the visible part. The option that the user sees under the highlight is the sum of the two. A pick has to report that sum, and the two numbers agree only while the list is at the top.

The ten-option text `kTenOptions` is used by two tests. The one for keys, the wheel and the scroll bar ends by checking that the list is still shown and that option 8 is still selected, with the message that moving picks nothing. The one for the wheel over the grid ends after checking that the scroll position went down by one and that the list is still open. Both move a long list and stop before anything is chosen from it.

The picks made elsewhere probably all work on lists of two or three options, where the scroll position cannot leave 0. With the position at 0, row 2 and option 2 are the same number, so a defect that dropped the scroll position from the report would go unnoticed. In a settings grid that defect would be a bad one, because the user clicks one value and the program quietly stores another.

Take a ten-option list opened on Eight. Its first visible row shows Three, because the list opens at position 3 with option 8 in its sixth row. A click on row 0 must therefore report 3 and leave the cell at Three. A faulty list that reported the bare row would report 0 and select Zero. The two ten-option tests never make that click, so they pass in both cases. With the new case the same fault fails on the reported value, on `GetCurSel` and on the text.

A second example is the End key followed by a click on the last row. The position is then 4 and the row is 5, so the expected option is 9, Nine. Row 0 at the same position gives option 4, Four. I want both ends of the visible part, because an error of one row in mapping the mouse point would show at one of them. A case after Home, with row 2 giving option 2, confirms that returning to the top brings the two numbers back together.

I considered checking only the sum of position and row after each step of the existing key table. That table already gives both numbers for every step, so the sum would add nothing, and it would still not run the code that turns a highlight into a report. The missing piece is the pick itself, so the new tests carry each case through to the grid's recorded reports, the cell's selection and text, and the subitem's text.

The keyboard needs its own cases, because a click first moves the highlight with the mouse while Enter and Space take the highlight that the keys left. From the opening state, Down at the last visible row scrolls the list and puts the highlight on option 9, while Up moves it to option 7. One Page Up goes to the first visible row, option 3, and a second one scrolls to option 0. I spread Enter and Space over these four cases so that both keys are used on a moved highlight.

The opening state deserves a direct check as well. A long list that opens with its selected option out of view would mislead the user even if every pick were right. Zero, Two, Six and Nine cover both ends of the list, a selection that fits in the first six rows, and one that does not. I do not fix the exact scroll position for these. I require that position plus row equals the selected option, that the position stays within the list, and that the row is one of the visible ones.

The same check serves in two more places. After the mouse points at a row, the highlight must be on the option that the row shows, which separates a pointing error from a reporting error when a test fails. After a click has picked an option, the list is opened again and must highlight that option. I reopen it with a click on the cell rather than with F4, so that the pointer rests on the cell and not where it last was over the list.

The wheel test gets a natural ending. It already turns the open list from a pointer over the grid and records the position before the turn. A click on row 0 afterwards must pick option `position - 1`, which is Two. This shows that a turn forwarded by the grid changes what a click takes and not merely what a getter returns.

The key table test gets a cancel at its end. Its last step leaves the highlight at row -4 with the position at 4, so the highlight is scrolled out of view, which is a good state in which to press Escape. The grid must receive one cancel report with value 0, the list must close, and the selection must still be 8.

The tests need small changes in the fixture. The options are named after their index, so I keep the option lines apart from the current value, and a helper adds a combo box with any one of them selected. The number of visible rows moves out of `RowPoint` into its own function, since the highlight check needs the same limit. `PickRow` now points at the row through a helper that lets pending messages run before the click. It still moves the mouse and then clicks at the same point.

`RowPoint` calls `std::min` today, and the includes near the top have `<cstdlib>` and `<vector>` but not `<algorithm>`. The call probably compiles through some other header. Since I am moving that call and building the option text with `std::wstring`, I include `<algorithm>` and `<string>` directly. The comment at the top also names the picks from a scrolled list, because it lists what these tests cover.

In the table-driven tests each case gets its own grid row, so no case inherits the selection or scroll position left by the previous one. In the two pick tests I clear the recorded reports once the list is open, so that the comparison covers only what the pick sends. The expected texts are written out in the tables instead of being read back with `GetOption`, so a wrong index cannot agree with itself. These tests rest on the list resetting its highlight from the cell's selection when it first opens, which the existing opening check for option 8 already supports.

@@ -1,10 +1,12 @@
 // Combo-box cells of the settings grid: the options they parse, their pop-up
-// list (where it opens, how keys, the wheel and the scroll bar move it, what
-// it reports), an owner that rebuilds the grid from a report, and the press
-// worker of the drop button.
+// list (where it opens, how keys, the wheel and the scroll bar move it, which
+// option a scrolled list picks, what it reports), an owner that rebuilds the
+// grid from a report, and the press worker of the drop button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "grid/cell_drop_down.h"
@@ -20,7 +22,8 @@
 using grid_fixture::GridTest;
 using Report = grid_fixture::RecordingGrid::Report;
 
-constexpr const wchar_t* kTenOptions = L"Eight\nZero\nOne\nTwo\nThree\nFour\nFive\nSix\nSeven\nEight\nNine";
+// Ten options named after their index, to follow the current value.
+constexpr const wchar_t* kTenOptionLines = L"\nZero\nOne\nTwo\nThree\nFour\nFive\nSix\nSeven\nEight\nNine";
 
 using CountedComboBox = grid_fixture::Counted<CCellComboBox>;
 
@@ -39,19 +42,45 @@
     ClickCell(row, 1);
     driver.RunUntilIdle();
   }
+  // A combo box of the ten options, with this one selected.
+  CCellComboBox* AddTenOptions(int row, const wchar_t* current) {
+    return AddCombo(row, (std::wstring(current) + kTenOptionLines).c_str());
+  }
+  int RowsShown(CCellComboBox* cell) { return std::min(cell->GetOptionCount(), cell->m_visibleItems); }
   // The middle of a row of the open list, in the list's client coordinates.
   POINT RowPoint(CCellComboBox* cell, int row) {
     RECT client;
     ListOf(cell)->GetClientRect(&client);
-    const int rows = std::min(cell->GetOptionCount(), cell->m_visibleItems);
-    const int height = (client.bottom - client.top - 2 * GetSystemMetrics(SM_CYBORDER)) / rows;
+    const int height = (client.bottom - client.top - 2 * GetSystemMetrics(SM_CYBORDER)) / RowsShown(cell);
     return POINT{20, GetSystemMetrics(SM_CYBORDER) + row * height + height / 2};
   }
+  void PointAtRow(CCellComboBox* cell, int row) {
+    driver.MoveMouse(ListOf(cell)->GetSafeHwnd(), RowPoint(cell, row));
+    driver.RunUntilIdle();
+  }
   void PickRow(CCellComboBox* cell, int row) {
-    const POINT p = RowPoint(cell, row);
-    driver.MoveMouse(ListOf(cell)->GetSafeHwnd(), p);
-    driver.ClickAt(ListOf(cell)->GetSafeHwnd(), p);
+    PointAtRow(cell, row);
+    driver.ClickAt(ListOf(cell)->GetSafeHwnd(), RowPoint(cell, row));
     driver.RunUntilIdle();
+  }
+  // The open list highlights this option, in one of the rows it shows.
+  void ExpectHighlighted(CCellComboBox* cell, int option) {
+    const int position = ListOf(cell)->GetScrollPosition();
+    const int row = ListOf(cell)->m_hoverRow;
+    EXPECT_EQ(position + row, option);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, cell->GetOptionCount() - RowsShown(cell));
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, RowsShown(cell));
+  }
+  // The one report was a pick of this option, and the cell and its subitem
+  // took it.
+  void ExpectPicked(CCellComboBox* cell, int gridRow, int option, const wchar_t* value) {
+    EXPECT_EQ(grid.reports, (std::vector<Report>{{kCellPicked, option}}));
+    EXPECT_EQ(cell->GetCurSel(), option);
+    EXPECT_EQ(cell->GetText(), value);
+    EXPECT_EQ(grid.GetItemText(gridRow, 1), value);
+    EXPECT_FALSE(ListShown(cell));
   }
 };
 
@@ -186,7 +215,7 @@
 // Ten options, six shown: where each key, wheel turn and scroll step leaves
 // the list's first option (the scroll position) and its highlighted row.
 TEST_F(ComboTest, KeysTheWheelAndTheScrollBarMoveTheListByRows) {
-  auto* cell = AddCombo(0, kTenOptions);
+  auto* cell = AddTenOptions(0, L"Eight");
   ASSERT_EQ(cell->GetCurSel(), 8);
   OpenByClick(0);
   CPopUpScrollList* list = ListOf(cell);
@@ -240,6 +269,96 @@
   }
   EXPECT_TRUE(ListShown(cell));
   EXPECT_EQ(cell->GetCurSel(), 8) << "moving picks nothing";
+  driver.KeyPress(VK_ESCAPE);
+  EXPECT_EQ(grid.reports, (std::vector<Report>{{kCellCancelled, 0}}));
+  EXPECT_EQ(cell->GetCurSel(), 8) << "nor does a cancel of the scrolled list";
+  EXPECT_FALSE(ListShown(cell));
+}
+
+TEST_F(ComboTest, ALongListOpensWithTheSelectedOptionInView) {
+  struct Case {
+    const wchar_t* current;
+    int option;
+  };
+  const Case cases[] = {{L"Zero", 0}, {L"Two", 2}, {L"Six", 6}, {L"Nine", 9}};
+  int gridRow = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    auto* cell = AddTenOptions(gridRow, c.current);
+    OpenByClick(gridRow);
+    ASSERT_TRUE(ListShown(cell));
+    ExpectHighlighted(cell, c.option);
+    driver.KeyPress(VK_ESCAPE);
+    ++gridRow;
+  }
+}
+
+// A click in a scrolled list takes the option that the row shows, not the
+// row's number; the list then opens again on that option.
+TEST_F(ComboTest, AClickInAScrolledListPicksTheOptionShownInTheRow) {
+  struct Case {
+    const char* name;
+    std::vector<UINT> keys;
+    int row;
+    int option;
+    const wchar_t* value;
+  };
+  const Case cases[] = {
+      {"the first row as opened", {}, 0, 3, L"Three"},
+      {"a row at the top", {VK_HOME}, 2, 2, L"Two"},
+      {"the first row at the end", {VK_END}, 0, 4, L"Four"},
+      {"the last row at the end", {VK_END}, 5, 9, L"Nine"},
+  };
+  int gridRow = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* cell = AddTenOptions(gridRow, L"Eight");
+    OpenByClick(gridRow);
+    ASSERT_TRUE(ListShown(cell));
+    grid.reports.clear();
+    for (const UINT key : c.keys) driver.KeyPress(key);
+    PointAtRow(cell, c.row);
+    ExpectHighlighted(cell, c.option);
+    PickRow(cell, c.row);
+    ExpectPicked(cell, gridRow, c.option, c.value);
+
+    OpenByClick(gridRow);
+    ASSERT_TRUE(ListShown(cell));
+    ExpectHighlighted(cell, c.option);
+    driver.KeyPress(VK_ESCAPE);
+    ++gridRow;
+  }
+}
+
+// Enter and Space take the option that the keys moved the highlight to,
+// wherever the list is scrolled.
+TEST_F(ComboTest, EnterOrSpaceInAScrolledListPicksTheHighlightedOption) {
+  struct Case {
+    const char* name;
+    std::vector<UINT> keys;
+    UINT pick;
+    int option;
+    const wchar_t* value;
+  };
+  const Case cases[] = {
+      {"down past the last row", {VK_DOWN}, VK_RETURN, 9, L"Nine"},
+      {"up a row", {VK_UP}, VK_SPACE, 7, L"Seven"},
+      {"page up to the first row", {VK_PRIOR}, VK_RETURN, 3, L"Three"},
+      {"page up to the top", {VK_PRIOR, VK_PRIOR}, VK_SPACE, 0, L"Zero"},
+  };
+  int gridRow = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* cell = AddTenOptions(gridRow, L"Eight");
+    OpenByClick(gridRow);
+    ASSERT_TRUE(ListShown(cell));
+    grid.reports.clear();
+    for (const UINT key : c.keys) driver.KeyPress(key);
+    ExpectHighlighted(cell, c.option);
+    driver.KeyPress(c.pick);
+    ExpectPicked(cell, gridRow, c.option, c.value);
+    ++gridRow;
+  }
 }
 
 // A pick reports the option and the owner hears of it; F4 and Escape cancel
@@ -319,7 +438,7 @@
 // cell's list is open it turns the list, and the grid stays under it.
 TEST_F(ComboTest, TheWheelTurnsTheGridUnderThePointerOrTheOpenList) {
   for (int row = grid_fixture::kRows; row < 16; ++row) grid.InsertRow(row, L"label");
-  auto* cell = AddCombo(0, kTenOptions);
+  auto* cell = AddTenOptions(0, L"Eight");
   parent.SetFocus();
   const POINT overGrid{20, 60};
   driver.Wheel(grid.GetSafeHwnd(), overGrid, -120);
@@ -335,6 +454,9 @@
   EXPECT_EQ(grid.GetTopIndex(), 0);
   EXPECT_EQ(ListOf(cell)->GetScrollPosition(), position - 1);
   EXPECT_TRUE(ListShown(cell));
+  // A click takes what the turned list now shows in the row.
+  PickRow(cell, 0);
+  ExpectPicked(cell, 0, position - 1, L"Two");
 }
 
 // With nothing selected, a cancel and a pick of a row that shows no option
